The input and time tests leave documented behaviour of the kit unchecked. Missing are a line typed in turns by caller and sysop, a local call, a line restricted to allowed keys, a masked backspace, repeated backspaces, a bare Enter after an earlier answer, and a caller who hangs up mid-wait. Direct use of the echo, rub-out and local key functions, the cursor keys and type-ahead from AwaitKey, warnings given only once, and ordinary time adjustments also need tests. A regression in any of these would reach callers unnoticed. Keep the existing checks.

The declarations in kit/terminal/input.h and kit/terminal/time_check.h promise more than these tests pin down. DoorGetKey reads from the caller and the sysop, AwaitKey watches the carrier, EchoKey honours EchoMask, and AdjustTime moves both the deadline and the credit. The tests cover the central paths well, but several of these promises have no check, so a change in the key loop could break them without any test failing.

The line-editing test ends by expecting the echo "abc\b \bx\r\n" and the text "abx" on row 1. It proves that one backspace removes one character, but not that several in a row stop at the start of the line. I want the input "ab\b\b\bc\r" to answer "c" and echo "ab\b \b\b \bc\r\n". The third backspace meets an empty line, so it must send nothing, otherwise it would wipe part of a prompt.

The header also says that AllowedKeys restricts what is taken while Enter and backspace always pass. A line is where that exception matters most, because the caller must be able to correct and finish a number. With only digits allowed, "1a2\b3\r" should give "13" and echo "12\b \b3\r\n". The refused a leaves no trace, and the backspace removes the 2 although it is not in the allowed set.

A bare Enter deserves its own check, and it should follow an earlier answer. In a fresh session InputLine is probably empty already, so an empty result would prove little there. If "old" is read first, an empty InputLine after the second call shows that the old text does not survive.

The masked case currently stops at "pw" with the echo "**\r\n". Rubbing out under a mask brings two rules together: the text loses its real character and the screen loses one star. For "pwx\b!\r" I expect the answer "pw!" and the echo "***\b \b*\r\n", with three stars left on row 1. A separate test is better than more steps in the existing one, because it then relies on nothing that an earlier call may have left in EchoMask.

The present test for local keys checks which side wins when both have a key waiting. It does not show both sides contributing to one answer. The fakes accept an instant for each key, so the caller can type a and c at 1 and 3 seconds, and the sysop b and Enter at 2 and 4 seconds. The line must be "abc", the caller must receive "abc\r\n", and the clock must stand exactly 4000 ms after the start.

A local call has no serial line behind it, so the sysop's keyboard is the only source of keys. There I check the answer and the local row, including the prompt and a backspace. I leave the received bytes out, because a local call has no caller to receive anything.

For a lost carrier I schedule the drop at 60 seconds, after a key at 10 seconds in the DoorGetKey case. The call has to end, the ending has to be CarrierLost, and the elapsed time has to stay below 300,000 ms. That last bound separates the carrier watch from the five-minute inactivity limit, which would otherwise end the same wait. I avoid an exact instant, because closing such a call may take a little time of its own. AwaitKey gets the same check, since doors with their own key loops depend on it.

The long CheckTime test finds the first occurrence of each warning and compares their order. If the kit repeated "You have 5 minutes remaining." on every pass, those find calls would return the same positions and the test would still pass. Searching again from one position past the first match closes that hole for all three warnings. I also expect no "You have 2", in line with the existing check that 4 is not announced.

The table of single CheckTime calls has rows for 3 and 0 minutes. A row for 1 fits without any new logic, since the text "You have 1 minute remaining." is already expected in the long test. Repetition needs two calls in the same session, so it goes into its own test: each of 5, 3 and 1 is passed twice, the first call has to warn and the second has to say nothing. A failure there points at CheckTime itself, without the waiting loop in between.

The AdjustTime test ends with the deadline at 12 * 60 and a credit of -10, so it concentrates on the limit. I add an ordinary sequence from ten minutes: taking 4 gives 726 and -4, giving 9 gives 735 and 5. Taking exactly the remaining 15 gives 720 and -10, and taking one more changes neither value. This covers both sides of the boundary at which nothing is left.

RubOut is currently called directly only with empty text, where it must send nothing. An implementation that did nothing at all would satisfy that check. The new test echoes "ab", rubs out twice and compares the text, the bytes sent and row 1. EchoKey gets a direct check with and without EchoMask, and ReadLocalKey has to return queued keys one at a time, leave the clock alone and not take a key that belongs to the caller.

For AwaitKey I want the keys without a character as well. The caller's cursor sequences must come back as character 0 and the PC scan code, which is 72 for Up, 80 for Down, 77 for Right and 75 for Left. DEL and the Delete sequence must both be Backspace. A second test sends "\r\nab" at once and expects "\r", "a" and "b" from three calls, so neither the LF nor the reading of one key may cost the caller another.

I considered folding everything into one large table of inputs and answers. That would suit the plain line cases, but the timed keys, the carrier and the direct calls each need different setup, and a failure would be harder to read. Small tests in the existing style keep one rule each. The comment at the top should also mention that either side can type and that a key may be given a later instant, because the new cases rely on both.

@@ -2,8 +2,9 @@
  * Key input is tested with queued keys: DoorGetKey leaves its answer in InputLine and echoes to
  * the caller, while AwaitKey returns a single key. A limit of -1 asks DoorGetKey for one key
  * without Enter, 0 for a line of any length and a positive number for a line of at most that many
- * characters. The time tests run on a fake clock, so waits of several minutes can be measured
- * exactly.
+ * characters. Either side may type, and a key can be queued for a later instant, so that it comes
+ * while the door waits. The time tests run on a fake clock, so waits of several minutes can be
+ * measured exactly.
  */
 #include "kit/terminal/input.h"
 
@@ -77,6 +78,45 @@
     EXPECT_EQ(t.Row(1), "abx");
 }
 
+// Two backspaces empty the line and the third finds nothing to remove, so c becomes the first
+// character again.
+TEST(DoorGetKey, BackspacesStopAtTheStartOfTheLine) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    t.CallerTypes("ab\b\b\bc\r");
+    DoorGetKey(t.door, "", 0, 3, 14);
+    EXPECT_EQ(t.s.InputLine, "c");
+    EXPECT_EQ(t.TakeReceived(), "ab\b \b\b \bc\r\n");
+    EXPECT_EQ(t.Row(1), "c");
+}
+
+// The a is refused; the backspace and the Enter work although AllowedKeys does not name them.
+TEST(DoorGetKey, ALineTakesOnlyTheAllowedKeysButCanBeEdited) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    t.s.AllowedKeys = "0123456789";
+    t.CallerTypes("1a2\b3\r");
+    DoorGetKey(t.door, "", 0, 5, 14);
+    EXPECT_EQ(t.s.InputLine, "13");
+    EXPECT_EQ(t.TakeReceived(), "12\b \b3\r\n");
+}
+
+// The earlier answer is there so that an InputLine left untouched would be noticed.
+TEST(DoorGetKey, EnterAloneAnswersWithAnEmptyLine) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.CallerTypes("old\r");
+    DoorGetKey(t.door, "", 0, 5, 14);
+    EXPECT_EQ(t.s.InputLine, "old");
+    t.TakeReceived();
+    t.CallerTypes("\r");
+    DoorGetKey(t.door, "", 0, 5, 14);
+    EXPECT_EQ(t.s.InputLine, "");
+    EXPECT_EQ(t.TakeReceived(), "\r\n");
+}
+
 // The mask changes only the echo: InputLine keeps the real "pw" while the caller sees two stars.
 TEST(DoorGetKey, NoLimitAndMaskedEcho) {
     TestDoor t;
@@ -93,6 +133,19 @@
     DoorGetKey(t.door, "", 0, 10, 14);
     EXPECT_EQ(t.s.InputLine, "pw");
     EXPECT_EQ(t.TakeReceived(), "**\r\n");
+}
+
+// A backspace takes one star from the screen and the real x from the text.
+TEST(DoorGetKey, RubsOutAMaskedCharacter) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    t.s.EchoMask = "*";
+    t.CallerTypes("pwx\b!\r");
+    DoorGetKey(t.door, "", 0, 10, 14);
+    EXPECT_EQ(t.s.InputLine, "pw!");
+    EXPECT_EQ(t.TakeReceived(), "***\b \b*\r\n");
+    EXPECT_EQ(t.Row(1), "***");
 }
 
 TEST(DoorGetKey, CrLfAndCrNulAreOneEnter) {
@@ -141,6 +194,32 @@
     EXPECT_EQ(t.s.InputLine, "r");
 }
 
+// The keys come one second apart from alternating sides, and the sysop's Enter ends the line.
+TEST(DoorGetKey, CallerAndSysopCanTypeOneLineInTurns) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    const std::int64_t start = t.os.clock.NowMs();
+    t.Caller().Feed("a", start + 1000);
+    t.os.console.Type("b", start + 2000);
+    t.Caller().Feed("c", start + 3000);
+    t.os.console.Type("\r", start + 4000);
+    DoorGetKey(t.door, "", 0, 0, 14);
+    EXPECT_EQ(t.s.InputLine, "abc");
+    EXPECT_EQ(t.TakeReceived(), "abc\r\n");
+    EXPECT_EQ(t.Row(1), "abc");
+    EXPECT_EQ(t.os.clock.NowMs(), start + 4000);
+}
+
+TEST(DoorGetKey, ALocalCallIsAnsweredFromTheSysopsKeyboard) {
+    TestDoor t;
+    t.StartLocal();
+    t.SysopTypes("Alx\b\r");
+    DoorGetKey(t.door, "Name? ", 0, 10, 14);
+    EXPECT_EQ(t.s.InputLine, "Al");
+    EXPECT_EQ(t.Row(1), "Name? Al");
+}
+
 TEST(DoorGetKey, ShowsThePromptAndTypedTextInTheInputColour) {
     TestDoor t;
     t.StartRemote(1);
@@ -181,6 +260,18 @@
     t.Caller().Feed("\r", start + 450'000);
     EXPECT_FALSE(t.Run([&] { DoorGetKey(t.door, "", 0, 0, 14); }).has_value());
     EXPECT_EQ(t.s.InputLine, "a");
+}
+
+// The carrier drops well before the inactivity limit of 300 seconds could end the call.
+TEST(DoorGetKey, ACallerWhoHangsUpEndsTheCall) {
+    TestDoor t;
+    t.StartRemote(0);
+    const std::int64_t start = t.os.clock.NowMs();
+    t.Caller().Feed("a", start + 10'000);
+    t.Caller().DropCarrier(start + 60'000);
+    EXPECT_TRUE(t.Run([&] { DoorGetKey(t.door, "", 0, 0, 14); }).has_value());
+    EXPECT_EQ(t.door.Ending, CallEnding::CarrierLost);
+    EXPECT_LT(t.os.clock.NowMs() - start, 300'000);
 }
 
 TEST(CheckTime, WarnsAtFiveThreeAndOneMinutesThenEnds) {
@@ -204,7 +295,12 @@
     EXPECT_LT(five, three);
     EXPECT_LT(three, one);
     EXPECT_LT(one, up);
+    // Each warning is given once, however often the waiting door looks at the clock.
+    EXPECT_EQ(got.find("You have 5", five + 1), std::string::npos);
+    EXPECT_EQ(got.find("You have 3", three + 1), std::string::npos);
+    EXPECT_EQ(got.find("You have 1", one + 1), std::string::npos);
     EXPECT_EQ(got.find("You have 4"), std::string::npos);
+    EXPECT_EQ(got.find("You have 2"), std::string::npos);
     EXPECT_EQ(t.s.LastTimeWarning, 99);
 }
 
@@ -217,6 +313,7 @@
         float warning;
     } cases[] = {
         {3, "You have 3 minutes remaining.", 3},
+        {1, "You have 1 minute remaining.", 1},
         {0, "Sorry, but your time is up!", 99},
     };
     for (const auto& c : cases) {
@@ -231,6 +328,28 @@
     }
 }
 
+// The second look at the same number of minutes finds the warning already given.
+TEST(CheckTime, RepeatsNoWarning) {
+    const struct {
+        float left;
+        const char* warning;
+    } steps[] = {
+        {5, "You have 5 minutes remaining."},
+        {3, "You have 3 minutes remaining."},
+        {1, "You have 1 minute remaining."},
+    };
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    for (const auto& step : steps) {
+        CheckTime(t.door, step.left);
+        EXPECT_NE(t.TakeReceived().find(step.warning), std::string::npos) << step.left;
+        EXPECT_EQ(t.s.LastTimeWarning, step.left);
+        CheckTime(t.door, step.left);
+        EXPECT_EQ(t.TakeReceived().find("You have"), std::string::npos) << step.left;
+    }
+}
+
 // After the 5 minutes are added 15 remain, so taking 100 takes only those 15 and the deadline
 // stops at the present time. The credit keeps the sum of what was really applied: 5 - 15 = -10.
 TEST(AdjustTime, TakesAtMostTheTimeLeft) {
@@ -244,6 +363,28 @@
     EXPECT_EQ(t.s.TimeCredit, -10);
 }
 
+// The third step takes exactly the 15 minutes left, so the last one finds nothing to take.
+TEST(AdjustTime, MovesTheDeadlineAndTheCreditTogether) {
+    TestDoor t;
+    t.StartLocal();
+    t.s.SessionDeadline = 12 * 60 + 10;
+    const struct {
+        float minutes;
+        float deadline;
+        float credit;
+    } steps[] = {
+        {-4, 12 * 60 + 6, -4},
+        {9, 12 * 60 + 15, 5},
+        {-15, 12 * 60, -10},
+        {-1, 12 * 60, -10},
+    };
+    for (const auto& step : steps) {
+        AdjustTime(t.door, step.minutes);
+        EXPECT_EQ(t.s.SessionDeadline, step.deadline) << step.minutes;
+        EXPECT_EQ(t.s.TimeCredit, step.credit) << step.minutes;
+    }
+}
+
 // Without this a backspace would wipe a character of the prompt in front of the input.
 TEST(RubOut, DoesNothingToAnEmptyText) {
     TestDoor t;
@@ -252,6 +393,49 @@
     std::string text;
     RubOut(t.door, text);
     EXPECT_EQ(t.TakeReceived(), "");
+}
+
+TEST(RubOut, RemovesTheLastCharacterOnBothSides) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    EchoKey(t.door, "a");
+    EchoKey(t.door, "b");
+    std::string text = "ab";
+    RubOut(t.door, text);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(t.TakeReceived(), "ab\b \b");
+    EXPECT_EQ(t.Row(1), "a");
+    RubOut(t.door, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(t.TakeReceived(), "\b \b");
+    EXPECT_EQ(t.Row(1), "");
+}
+
+TEST(EchoKey, ShowsTheKeyOrTheMaskOnBothSides) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.TakeReceived();
+    EchoKey(t.door, "a");
+    t.s.EchoMask = "*";
+    EchoKey(t.door, "b");
+    EXPECT_EQ(t.TakeReceived(), "a*");
+    EXPECT_EQ(t.Row(1), "a*");
+}
+
+// The caller's r is not a local key: it stays where it is until somebody reads the caller.
+TEST(ReadLocalKey, GivesOneSysopKeyAtATimeWithoutWaiting) {
+    TestDoor t;
+    t.StartRemote(0);
+    const std::int64_t start = t.os.clock.NowMs();
+    t.CallerTypes("r");
+    EXPECT_EQ(ReadLocalKey(t.door), "");
+    t.SysopTypes("lm");
+    EXPECT_EQ(ReadLocalKey(t.door), "l");
+    EXPECT_EQ(ReadLocalKey(t.door), "m");
+    EXPECT_EQ(ReadLocalKey(t.door), "");
+    EXPECT_EQ(t.os.clock.NowMs(), start);
+    EXPECT_EQ(AwaitKey(t.door), "r");
 }
 
 // Unlike DoorGetKey, which keeps the caller's key for the next call, this wait drops it when a
@@ -271,6 +455,37 @@
     EXPECT_EQ(t.os.clock.NowMs(), start + 305'000);
 }
 
+// A cursor key has no character, so it comes as character 0 and its PC scan code.
+TEST(AwaitKey, GivesTheCallersKeySequencesAsSingleKeys) {
+    const struct {
+        const char* typed;
+        std::string key;
+    } cases[] = {
+        {"\x1b[A", testing::FakeConsole::Extended(72)},  // Up
+        {"\x1b[B", testing::FakeConsole::Extended(80)},  // Down
+        {"\x1b[C", testing::FakeConsole::Extended(77)},  // Right
+        {"\x1b[D", testing::FakeConsole::Extended(75)},  // Left
+        {"\x7f", "\b"},                                  // DEL
+        {"\x1b[3~", "\b"},                               // Delete
+    };
+    TestDoor t;
+    t.StartRemote(0);
+    for (const auto& c : cases) {
+        t.CallerTypes(c.typed);
+        EXPECT_EQ(AwaitKey(t.door), c.key);
+    }
+}
+
+// The LF belongs to the Enter before it, and the keys typed ahead wait for the next calls.
+TEST(AwaitKey, TakesOneKeyAndLeavesTheRest) {
+    TestDoor t;
+    t.StartRemote(0);
+    t.CallerTypes("\r\nab");
+    EXPECT_EQ(AwaitKey(t.door), "\r");
+    EXPECT_EQ(AwaitKey(t.door), "a");
+    EXPECT_EQ(AwaitKey(t.door), "b");
+}
+
 // F4 is carried out as a command and yields no key to return, so it does not displace the caller's
 // r as an ordinary local key would.
 TEST(AwaitKey, ASysopKeyNeverCostsTheCallerAKey) {
@@ -282,5 +497,15 @@
     EXPECT_EQ(t.s.PageBell, -1);  // toggled on
 }
 
+TEST(AwaitKey, ACallerWhoHangsUpEndsTheCall) {
+    TestDoor t;
+    t.StartRemote(0);
+    const std::int64_t start = t.os.clock.NowMs();
+    t.Caller().DropCarrier(start + 60'000);
+    EXPECT_TRUE(t.Run([&] { AwaitKey(t.door); }).has_value());
+    EXPECT_EQ(t.door.Ending, CallEnding::CarrierLost);
+    EXPECT_LT(t.os.clock.NowMs() - start, 300'000);
+}
+
 }  // namespace
 }  // namespace kit
